The AVX2 bilinear fetch exists in two forms, one for general runs and one for runs along a single texel row pair. Each spells out the same filter for itself: the weight shuffle, the rounded horizontal step, the vertical step and the final packing. Both must match the other raster paths byte for byte, so any correction has to be made twice. Each also rebuilds its coordinates for the last one to three pixels, in its own way. We want the filter stated once and the run endings simplified, with identical pixels, reads inside the same bounds and unchanged signatures.

The file has two ways to fetch four bilinear texels. `Bilinear4At` loads four separate 2 x 2 blocks at indices it is given, and `RowFour` loads one eight-texel window per row and picks the texels out with a permute. Once the texels sit in a vector, both do the same job. Each turns byte 3 of a 64-bit coordinate into a weight spread over four 16-bit lanes, blends left and right with rounding, blends top and bottom with rounding, and packs the high bytes into four pixels.

Today that common part is written twice. The `spread` and `highBytes` tables appear in full in both functions. `HorizontalRow4` and `Horizontal4` end in the same arithmetic, where `leftHalf` comes from interleaving texel bytes above bytes of 128, and the expression for `r` is the same apart from its variable names and the vertical weight, which `Bilinear4At` spreads inline and `RowFour` receives ready-made. The results have to be byte-exact, so two copies are a liability: a change to one that misses the other makes a pixel depend on which fetch produced it.

The real difference between the fetches is only how they load. I therefore want four small steps: `LoadPairs4` for the scattered loads, `Weights4` for the weight shuffle, `Horizontal4` for the horizontal blend of texels already in order, and `Vertical4` for the vertical blend and the packing. `Bilinear4At` uses all four. `RowFour` replaces `LoadPairs4` with its own windowed permute and uses the other three.

The contract between loading and filtering is the texel order. `Horizontal4` expects left 0, left 1, right 0, right 1 in the low 128-bit lane and the same for pixels 2 and 3 in the high one. The two `_mm_unpacklo_epi32` calls already produce that order, and so do `pickIndex` and `rightOne` in `RowFour`. Neither loader needs an extra shuffle, so sharing the step costs no work per pixel.

A more radical option is to drop one fetch and send everything through the other. That does not work well in either direction. The window form relies on the footprints of four pixels lying within eight texels of one row pair, which a run that also moves in V does not satisfy. The scattered form handles every case, but it needs four loads per row where the window needs one. Both loaders earn their place; only the duplicated filter does not.

I could also build the horizontal step on `Lerp16`, which computes the same rounded blend. It shifts the left value by 8 and adds the half separately, whereas the interleave with bytes of 128 gives `left * 256 + 128` in one instruction. Since the present code deliberately uses the interleave, I keep it, and the comment that explains it moves along with it.

The endings of the runs are the second half of the duplication. In `BilinearRunWide` the last one to three pixels recompute `Uk` and `Vk`, clamp the lanes through a lambda, go through a separate `Bilinear4` that calculates the indices in vector registers and stores them to memory, write four pixels to a local array, and copy the wanted ones out one at a time. `BilinearRowWide` has its own clamping lambda and its own mask. None of this is filtering; it is only bookkeeping for the lanes that have no pixel.

That bookkeeping is mostly unnecessary. After the full groups, `u` and `v` already hold the coordinates of the next four pixels, and `su` and `sv` stand at the first of them. The lanes that do have a pixel therefore have correct weights. In a spare lane the weight does not matter, because its result is not stored. The only thing a spare lane must not do is read outside the footprints of the run, and the loads take their addresses from `at`, not from `u` and `v`.

So in `BilinearRunWide` I clamp only the indices: the loop that fills `at` stops advancing `su` and `sv` once it reaches `last`. Take a run of 6 pixels with one full group done, so `k` is 4 and `last` is 1. Suppose pixel 4 has its top left texel in column 100 of row 3, `pitch` is 256, the step is one texel in U and `dV` is 0. The present code clamps the coordinates and reads at indices 868, 869, 869, 869. The new loop produces the same four indices, and only the first two results are written.

The scalar index uses a signed product of row and `pitch`, where `Bilinear4` uses `_mm256_mul_epu32` on the low 32 bits. For the non-negative row and pitch of an ordinary texture the two agree, so nothing changes for the texels being read. `Bilinear4` then has no purpose left, because its one remaining job was to compute those indices.

The row version is simpler still. `RowFour` takes its window from `first` alone, limited by `lastWindow`, so unclamped spare lanes cannot move the load. Their indices only feed `_mm256_permutevar8x32_epi32`, which uses the low three bits of each index and so always selects one of the eight texels already loaded. The ending can pass the current `u` unchanged and compute only `first` for pixel `k`.

Both endings then need the same partial store. `StoreFirst4` takes the low half of the existing `TailMask` and does a masked store, which is what `BilinearRowWide` does today with a mask it builds by hand. For `BilinearRunWide` this replaces the local array and its copy loop. With a count of 2, the mask covers lanes 0 and 1, and the two words beyond them are not written.

The filter arithmetic itself must not move by a single bit. For a channel with left 10, right 20 and weight 64, both the present and the new horizontal step compute 2560 + 128 + 640 = 3328, which shifts down to 13. If the bottom row gives 40 and the vertical weight is 128, the vertical step computes 3328 + 128 + 27 * 128 = 6912, whose high byte is 27. The operations and their order are the same in both versions, including the wraparound in 16-bit lanes.

A test should compare both fetches with the scalar result for counts from 1 to 9, so that endings of one, two and three pixels occur both alone and after full groups. It should place runs against the last column, where the window is the last eight texels, and use fractional steps so that spare lanes carry weights different from the last pixel's. Guard words after `out[count - 1]` should stay untouched. The raster test already skips its wide cases when `WideVectors()` is false, so such checks would fit there. The callers in the rasterizer pass the same arguments as before and need no change.

@@ -31,20 +31,45 @@
 
 namespace {
 
-// The horizontal step of the bilinear filter along one texel row for four pixels whose
-// blocks start at indices a, b, c, d of `row`: a, b | c, d with their channels in 16-bit
-// lanes, weights fu likewise. a * (256 - f) + b * f is a * 256 + (b - a) * f, as in the SSE2
-// path; a * 256 + 128 comes from interleaving the texel bytes above bytes of 128, in one step.
-MWK_WIDE inline __m256i HorizontalRow4(const std::uint32_t* row, std::int64_t a, std::int64_t b, std::int64_t c,
-                                       std::int64_t d, __m256i fu) {
+// The bilinear filter for four pixels, in the steps that the two fetches (Bilinear4At and
+// RowFour) share: these differ only in how they load the texels. Each 256-bit vector holds
+// pixels 0, 1 | 2, 3, one pair per 128-bit lane.
+
+// The texel pairs that start at indices at[0..3] of `row`, in the order Horizontal4 takes.
+MWK_WIDE inline __m256i LoadPairs4(const std::uint32_t* row, const std::int64_t* at) {
     auto pair = [](const std::uint32_t* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); };
-    const __m128i ab = _mm_unpacklo_epi32(pair(row + a), pair(row + b));  // left a, left b, right a, right b
-    const __m128i cd = _mm_unpacklo_epi32(pair(row + c), pair(row + d));
-    const __m256i mix = _mm256_inserti128_si256(_mm256_castsi128_si256(ab), cd, 1);
+    const __m128i p01 = _mm_unpacklo_epi32(pair(row + at[0]), pair(row + at[1]));  // left 0, left 1, right 0, right 1
+    const __m128i p23 = _mm_unpacklo_epi32(pair(row + at[2]), pair(row + at[3]));
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(p01), p23, 1);
+}
+
+// A pixel's 8-bit weight is byte 3 of its 64-bit coordinate: each one spread into its
+// pixel's four 16-bit lanes by a byte shuffle (-1 gives 0).
+MWK_WIDE inline __m256i Weights4(__m256i coords) {
+    const __m256i spread = _mm256_setr_epi8(3, -1, 3, -1, 3, -1, 3, -1, 11, -1, 11, -1, 11, -1, 11, -1,  //
+                                            3, -1, 3, -1, 3, -1, 3, -1, 11, -1, 11, -1, 11, -1, 11, -1);
+    return _mm256_shuffle_epi8(coords, spread);
+}
+
+// The horizontal step along one texel row, rounded, channels in 16-bit lanes. `mix` holds
+// left 0, left 1, right 0, right 1 | left 2, left 3, right 2, right 3.
+// a * (256 - f) + b * f is a * 256 + (b - a) * f, as in the SSE2 path; a * 256 + 128 comes
+// from interleaving the texel bytes above bytes of 128, in one step.
+MWK_WIDE inline __m256i Horizontal4(__m256i mix, __m256i fu) {
     const __m256i zero = _mm256_setzero_si256();
     const __m256i left = _mm256_unpacklo_epi8(mix, zero), right = _mm256_unpackhi_epi8(mix, zero);
     const __m256i leftHalf = _mm256_unpacklo_epi8(_mm256_set1_epi8(-128), mix);  // left * 256 + 128
     return _mm256_srli_epi16(_mm256_add_epi16(leftHalf, _mm256_mullo_epi16(_mm256_sub_epi16(right, left), fu)), 8);
+}
+
+// The vertical step between two results of Horizontal4, rounded: the four finished pixels.
+MWK_WIDE inline __m128i Vertical4(__m256i tops, __m256i bots, __m256i fv) {
+    // The high byte of each 16-bit lane, packed into the low half of its 128-bit lane.
+    const __m256i highBytes = _mm256_setr_epi8(1, 3, 5, 7, 9, 11, 13, 15, -1, -1, -1, -1, -1, -1, -1, -1,  //
+                                               1, 3, 5, 7, 9, 11, 13, 15, -1, -1, -1, -1, -1, -1, -1, -1);
+    const __m256i r = _mm256_add_epi16(_mm256_add_epi16(_mm256_slli_epi16(tops, 8), _mm256_set1_epi16(128)),
+                                       _mm256_mullo_epi16(_mm256_sub_epi16(bots, tops), fv));
+    return _mm256_castsi256_si128(_mm256_permute4x64_epi64(_mm256_shuffle_epi8(r, highBytes), _MM_SHUFFLE(3, 1, 2, 0)));
 }
 
 // Each pixel's alpha (16-bit lanes 3 and 7 of every 128-bit lane) into its four lanes.
@@ -111,34 +136,22 @@
     return _mm256_cmpgt_epi32(_mm256_set1_epi32(count), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
 }
 
+// Stores the first `count` of four pixels (count 0..4) and writes nothing past them.
+MWK_WIDE inline void StoreFirst4(std::uint32_t* out, __m128i pixels, int count) {
+    _mm_maskstore_epi32(reinterpret_cast<int*>(out), _mm256_castsi256_si128(TailMask(count)), pixels);
+}
+
 }  // namespace
 
 // Four bilinear texels at the coordinates in the 64-bit lanes of u and v (offset included),
 // whose top left texels are bits[at[0..3]].
 MWK_WIDE inline __m128i Bilinear4At(const std::uint32_t* bits, std::ptrdiff_t pitch, __m256i u, __m256i v,
                                     const std::int64_t* at) {
-    // A pixel's 8-bit weight is byte 3 of its 64-bit coordinate: pixels 0, 1 | 2, 3 spread
-    // into their four 16-bit lanes by a byte shuffle (-1 gives 0).
-    const __m256i spread = _mm256_setr_epi8(3, -1, 3, -1, 3, -1, 3, -1, 11, -1, 11, -1, 11, -1, 11, -1,  //
-                                            3, -1, 3, -1, 3, -1, 3, -1, 11, -1, 11, -1, 11, -1, 11, -1);
-    // The high byte of each 16-bit lane, packed into the low half of its 128-bit lane.
-    const __m256i highBytes = _mm256_setr_epi8(1, 3, 5, 7, 9, 11, 13, 15, -1, -1, -1, -1, -1, -1, -1, -1,  //
-                                               1, 3, 5, 7, 9, 11, 13, 15, -1, -1, -1, -1, -1, -1, -1, -1);
-    const __m256i fu = _mm256_shuffle_epi8(u, spread);
+    const __m256i fu = Weights4(u);
     // Two bases, so that each load's address is a base plus a scaled index.
-    const __m256i tops = HorizontalRow4(bits, at[0], at[1], at[2], at[3], fu);
-    const __m256i bots = HorizontalRow4(bits + pitch, at[0], at[1], at[2], at[3], fu);
-    const __m256i r = _mm256_add_epi16(_mm256_add_epi16(_mm256_slli_epi16(tops, 8), _mm256_set1_epi16(128)),
-                                       _mm256_mullo_epi16(_mm256_sub_epi16(bots, tops), _mm256_shuffle_epi8(v, spread)));
-    return _mm256_castsi256_si128(_mm256_permute4x64_epi64(_mm256_shuffle_epi8(r, highBytes), _MM_SHUFFLE(3, 1, 2, 0)));
-}
-
-MWK_WIDE inline __m128i Bilinear4(const std::uint32_t* bits, std::ptrdiff_t pitch, __m256i u, __m256i v) {
-    const __m256i pitchW = _mm256_set1_epi64x(pitch);
-    alignas(32) std::int64_t at[4];
-    const __m256i where = _mm256_add_epi64(_mm256_mul_epu32(_mm256_srli_epi64(v, 32), pitchW), _mm256_srli_epi64(u, 32));
-    _mm256_store_si256(reinterpret_cast<__m256i*>(at), where);
-    return Bilinear4At(bits, pitch, u, v, at);
+    const __m256i tops = Horizontal4(LoadPairs4(bits, at), fu);
+    const __m256i bots = Horizontal4(LoadPairs4(bits + pitch, at), fu);
+    return Vertical4(tops, bots, Weights4(v));
 }
 
 MWK_WIDE void BilinearRunWide(const std::uint32_t* bits, std::ptrdiff_t pitch, std::int64_t U, std::int64_t V,
@@ -166,16 +179,19 @@
         v = _mm256_add_epi64(v, dv4);
     }
     if (k < count) {
-        // The last 1..3 pixels: the spare lanes repeat the last one, so every read stays
-        // within the run's footprints.
+        // The last 1..3 pixels: u, v, su and sv already stand at them. The spare lanes load
+        // the last one's texels, so every read stays within the run's footprints; their
+        // weights do not matter, as their results are not stored.
         const int last = count - 1 - k;
-        const std::int64_t Uk = U + k * dU + ofs, Vk = V + k * dV + ofs;
-        auto lane = [last](std::int64_t c, std::int64_t d, int l) { return c + (l < last ? l : last) * d; };
-        u = _mm256_setr_epi64x(Uk, lane(Uk, dU, 1), lane(Uk, dU, 2), lane(Uk, dU, 3));
-        v = _mm256_setr_epi64x(Vk, lane(Vk, dV, 1), lane(Vk, dV, 2), lane(Vk, dV, 3));
-        alignas(16) std::uint32_t four[4];
-        _mm_store_si128(reinterpret_cast<__m128i*>(four), Bilinear4(bits, pitch, u, v));
-        for (int l = 0; l <= last; ++l) out[k + l] = four[l];
+        std::int64_t at[4];
+        for (int l = 0; l < 4; ++l) {
+            at[l] = (sv >> 32) * pitch + (su >> 32);
+            if (l < last) {
+                su += dU;
+                sv += dV;
+            }
+        }
+        StoreFirst4(out + k, Bilinear4At(bits, pitch, u, v, at), count - k);
     }
 }
 
@@ -348,16 +364,6 @@
 }
 
 namespace {
-// The horizontal step for four pixels p0..p3 whose texels `row` holds at the lanes `at`
-// names in the order left p0, p1, right p0, p1 | left p2, p3, right p2, p3: p0, p1 | p2, p3
-// with their channels in 16-bit lanes, rounded.
-MWK_WIDE inline __m256i Horizontal4(__m256i row, __m256i at, __m256i fu) {
-    const __m256i t = _mm256_permutevar8x32_epi32(row, at), zero = _mm256_setzero_si256();
-    const __m256i left = _mm256_unpacklo_epi8(t, zero), right = _mm256_unpackhi_epi8(t, zero);
-    const __m256i leftHalf = _mm256_unpacklo_epi8(_mm256_set1_epi8(-128), t);  // left * 256 + 128
-    return _mm256_srli_epi16(_mm256_add_epi16(leftHalf, _mm256_mullo_epi16(_mm256_sub_epi16(right, left), fu)), 8);
-}
-
 // Four pixels of BilinearRowWide at the coordinates in u's 64-bit lanes (offset included),
 // the first one's left texel at index `first`. Their footprints lie within the eight texels
 // from there (three steps of at most two texels, plus its right neighbour); near the row's
@@ -367,21 +373,15 @@
                                 std::int64_t first, __m256i fvw) {
     // The texel index (high 32 bits) of pixels 0, 1, 0, 1 | 2, 3, 2, 3, plus one for the right texels.
     const __m256i pickIndex = _mm256_setr_epi32(1, 3, 1, 3, 5, 7, 5, 7), rightOne = _mm256_setr_epi32(0, 0, 1, 1, 0, 0, 1, 1);
-    // A pixel's weight is byte 3 of its coordinate: pixels 0, 1 | 2, 3 into their four 16-bit lanes.
-    const __m256i spread = _mm256_setr_epi8(3, -1, 3, -1, 3, -1, 3, -1, 11, -1, 11, -1, 11, -1, 11, -1,  //
-                                            3, -1, 3, -1, 3, -1, 3, -1, 11, -1, 11, -1, 11, -1, 11, -1);
-    const __m256i highBytes = _mm256_setr_epi8(1, 3, 5, 7, 9, 11, 13, 15, -1, -1, -1, -1, -1, -1, -1, -1,  //
-                                               1, 3, 5, 7, 9, 11, 13, 15, -1, -1, -1, -1, -1, -1, -1, -1);
     const std::int64_t i0 = std::min(first, lastWindow);
     const __m256i tw = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(top + i0));
     const __m256i bw = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bottom + i0));
     const __m256i at = _mm256_add_epi32(
         _mm256_sub_epi32(_mm256_permutevar8x32_epi32(u, pickIndex), _mm256_set1_epi32(static_cast<int>(i0))), rightOne);
-    const __m256i fu = _mm256_shuffle_epi8(u, spread);
-    const __m256i ht = Horizontal4(tw, at, fu), hb = Horizontal4(bw, at, fu);
-    const __m256i r = _mm256_add_epi16(_mm256_add_epi16(_mm256_slli_epi16(ht, 8), _mm256_set1_epi16(128)),
-                                       _mm256_mullo_epi16(_mm256_sub_epi16(hb, ht), fvw));
-    return _mm256_castsi256_si128(_mm256_permute4x64_epi64(_mm256_shuffle_epi8(r, highBytes), _MM_SHUFFLE(3, 1, 2, 0)));
+    const __m256i fu = Weights4(u);
+    const __m256i tops = Horizontal4(_mm256_permutevar8x32_epi32(tw, at), fu);
+    const __m256i bots = Horizontal4(_mm256_permutevar8x32_epi32(bw, at), fu);
+    return Vertical4(tops, bots, fvw);
 }
 }  // namespace
 
@@ -400,14 +400,11 @@
         u = _mm256_add_epi64(u, du4);
     }
     if (k < count) {
-        // The last 1..3 pixels: the spare lanes repeat the last one, and only the first
-        // count - k are stored.
-        const int last = count - 1 - k;
-        const std::int64_t Uk = U + k * dU + ofs;
-        auto lane = [&](int l) { return Uk + (l < last ? l : last) * dU; };
-        const __m128i m = _mm_cmpgt_epi32(_mm_set1_epi32(count - k), _mm_setr_epi32(0, 1, 2, 3));
-        const __m256i u4 = _mm256_setr_epi64x(Uk, lane(1), lane(2), lane(3));
-        _mm_maskstore_epi32(reinterpret_cast<int*>(out + k), m, RowFour(top, bottom, lastWindow, u4, Uk >> 32, fvw));
+        // The last 1..3 pixels: u already stands at them. The window depends on the first one
+        // alone, and the permute takes the spare lanes from inside it whatever their index;
+        // only the first count - k are stored.
+        const std::int64_t first = (U + k * dU + ofs) >> 32;
+        StoreFirst4(out + k, RowFour(top, bottom, lastWindow, u, first, fvw), count - k);
     }
     return count;
 }
